When the featured colour page cannot be loaded because there is no network, the screen shows the reason and then stays as it is, even after the network is back. The user has to notice that and press the retry button. The screen should load the page by itself once the site has been reachable again for a moment, whichever failure was shown while the network was away. A network that flickers should not set off a load, and the retry button must keep working meanwhile without causing a second load. Failures met while the site is reachable stay as they are.

Today load() asks NSNetwork for the network to the page's host and, if canBeReached() is false, calls showFailure with "This computer is not connected to a network." and returns. After that return nothing is scheduled. showFailure hides the web view and hands status_ a closure that calls load(), and that closure runs only when the user asks for it. So a laptop that wakes before its wireless connection is up keeps showing a sentence that stops being true a few seconds later.

The same applies to failures that come after a request has started. If the network drops during a load, the engine's error or the timeout probably reaches showFailure as well, with a different reason but the same cure. That makes showFailure the right place for the decision, rather than the early return in load(). Whatever the reason, if the site cannot be reached when the failure is shown, the controller should wait for it. If the site can be reached, the fault lies elsewhere and loading again by itself would only repeat it, so the button remains the one way on.

The obvious alternative is to listen for NSNetworkReachabilityChangedNotification, which NSNetwork posts whenever flags arrive. That needs an observer whose registration the controller keeps and removes, and an NSNetwork instance that stays alive for as long as the wait lasts, because instances are shared only while they live. Both would be new state in the class. A repeated delayed call on RunLoop needs no member at all: the request is identified by its target, and the destructor already cancels everything pending for this. Asking every two seconds costs little and is quick enough for a person looking at a failure message.

The question "can the site be reached?" now comes up in load(), in showFailure and in the repeated check, so I give it one small function, siteCanBeReached. It keeps the present rule exactly: a null network, meaning one that cannot be watched, counts as reachable, and load() goes on to the request as it does now. The check works out the address afresh each time, just as load() does, so the two cannot disagree about which site they mean.

One successful check is not enough to load on. A connection that has just come up often has no working name server yet. A load started at that moment would fail while the network counts as reachable, and by the rule above that failure would end the waiting. I therefore require two checks in a row to find the site, and a check that does not find it sets the count back to zero. This also covers a network that flickers.

Take a failure shown at second 0 with the network returning at second 5. Under the present code nothing happens at second 5 or later, and the message stays until the button is pressed. With the new code the checks at seconds 2 and 4 find nothing, the one at second 6 finds the site, and the one at second 8 finds it again and calls load(). If the network drops again before second 8, that check starts the count over and no load begins.

The other example is a server that refuses the connection on the loopback address. NSNetwork counts a numeric loopback address as reachable, so siteCanBeReached is true when showFailure runs. No wait is scheduled, and the screen behaves as it does now: reason, button, nothing more.

The wait makes the position of cancelPreviousPerformRequests in load() matter. At present it stands just before the timer is scheduled, which is after the early return for a missing network. If the user pressed the button while still offline, load() would return before cancelling, and showFailure would start a second wait beside the first. Each further press would add one more, and all of them would keep checking until one of them called load() with the network back. Moving the cancellation to the top of load() means every attempt begins with nothing pending, and it still removes an earlier timer before the new one is set.

There is one lifetime trap. The final check calls load() from inside a delayed call, and load() then cancels the requests of the same target. Invalidating a Timer releases its callback, which may be the very closure that is running. I have not checked whether the run loop copies the callback before firing it, so the closure first copies the action into a local variable and uses only that copy from then on. The action itself holds the controller through a weak pointer, so waiting does not keep the controller alive. The raw target pointer is only used to identify the request, and the destructor cancels the request before that pointer goes stale.

I leave the failure texts alone. The message about the missing network is still true at the moment it is first shown, and tests or translations may depend on the wording. The comment at the top of the file does need to mention the wait, since it describes which pending work exists and how it refers to the controller.

A test should use a SteppedClock and make the site unreachable and then reachable, perhaps by changing the base address through the environment variable that featuredColorPageURL reads. It should pin down that one successful check does not load, that two in a row do, and that an unsuccessful check between them restarts the count. It should also press the button several times while offline and expect a single load afterwards. Finally, it should destroy the controller during the wait and advance the clock, expecting no call to arrive.

@@ -2,14 +2,20 @@
  * Loads one web page and shows either the page or a status view in its place. load() serves both
  * the first attempt and the retries: it stops early when the network cannot be reached, and
  * otherwise starts the request and a timer. Finish, failure or timeout then settles what is shown,
- * the first two cancelling the timer. The timer and the retry action hold weak references, so
- * neither keeps the controller alive.
+ * the first two cancelling the timer. A failure shown while the site cannot be reached also waits
+ * for the network: once it is steadily back, load() runs again without the user asking. The
+ * timer, the retry action and that wait hold no strong reference, so none of them keeps the
+ * controller alive.
  */
 #include "browsing/MVColorYearViewController.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/network/URLRequest.h"
 #include "shell/NSNetwork.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mv {
 
@@ -20,6 +26,40 @@
     // with a single slash.
     return base + "/annuhue";
 }
+
+namespace {
+
+// Seconds between two looks for the network while a failure waits for it.
+constexpr double kNetworkCheckInterval = 2;
+// Looks in a row that must find the network before the page is loaded again. One is not enough:
+// a connection that has just come up often has no name server yet, and may drop again at once.
+constexpr int kSteadyNetworkChecks = 2;
+
+// A network that cannot be watched counts as reachable: only the request itself can tell then.
+bool siteCanBeReached(const std::string& address) {
+    auto network = NSNetwork::networkForURL(address);
+    return !network || network->canBeReached();
+}
+
+// Runs `call` once the site has been found reachable kSteadyNetworkChecks times in a row;
+// `found` counts the looks that have found it so far. `target` only identifies the pending look,
+// so that cancelling the target's requests ends the wait.
+void performWhenSiteIsBack(const void* target, std::function<void()> call, int found = 0) {
+    RunLoop::main().performAfterDelay(target, "siteIsBack", [target, call = std::move(call), found] {
+        // The action may cancel the target's requests, which can release this closure while it
+        // runs; the copy outlives that.
+        const std::function<void()> action = call;
+        if (!siteCanBeReached(featuredColorPageURL())) {
+            performWhenSiteIsBack(target, action);
+        } else if (found + 1 < kSteadyNetworkChecks) {
+            performWhenSiteIsBack(target, action, found + 1);
+        } else {
+            action();
+        }
+    }, kNetworkCheckInterval);
+}
+
+}  // namespace
 
 MVColorYearViewController::MVColorYearViewController() { setTitle("Annuhue"); }
 
@@ -42,10 +82,13 @@
 }
 
 void MVColorYearViewController::load() {
+    // Drops what an earlier attempt left pending: its timer, which could otherwise cut a retry
+    // short of its full patience, and its wait for the network, which could otherwise load the
+    // page a second time.
+    RunLoop::main().cancelPreviousPerformRequests(this);
     const std::string address = featuredColorPageURL();
     // Without a way to the site the engine would show an empty page for many seconds first.
-    auto network = NSNetwork::networkForURL(address);
-    if (network && !network->canBeReached()) {
+    if (!siteCanBeReached(address)) {
         showFailure("This computer is not connected to a network.");
         return;
     }
@@ -55,9 +98,6 @@
     // A network that leads nowhere keeps the engine waiting for its name server far longer.
     std::weak_ptr<MVColorYearViewController> weak =
         std::static_pointer_cast<MVColorYearViewController>(sharedFromThis());
-    // Drops the timer of an earlier attempt, which could otherwise cut a retry short of its full
-    // patience.
-    RunLoop::main().cancelPreviousPerformRequests(this);
     RunLoop::main().performAfterDelay(this, "loadTimedOut", [weak] {
         auto self = weak.lock();
         // A hidden status view means the page has arrived, and a shown failure already has its
@@ -72,9 +112,13 @@
     webView_->setHidden(true);
     std::weak_ptr<MVColorYearViewController> weak =
         std::static_pointer_cast<MVColorYearViewController>(sharedFromThis());
-    status_->showFailure("The featured colour page could not be loaded.\n" + reason, [weak] {
+    const std::function<void()> retry = [weak] {
         if (auto self = weak.lock()) self->load();
-    });
+    };
+    status_->showFailure("The featured colour page could not be loaded.\n" + reason, retry);
+    // Whatever the reason says, without a network the page can be had once the network is back.
+    // With one the fault lies elsewhere, and trying again is left to the user.
+    if (!siteCanBeReached(featuredColorPageURL())) performWhenSiteIsBack(this, retry);
 }
 
 bool MVColorYearViewController::webViewShouldStartLoadWithRequest(UIWebView&, const WebRequest&,
